In `close_points`, the rules for the two sides of the proposed macro triangle are written out twice, once per side: the radius, the vertex test, the test on a crossed edge, and the check for a vertex standing at an end point of the queue edge. Adding the ends of a macro edge as candidates is also spelled out in two places. A change to one copy can easily miss the other and make the search lopsided. State each rule once. The candidates returned, their distances and their order must stay exactly as they are.

`close_points` decides which macro vertices are worth trying instead of a freshly proposed apex. It measures nearness against three things: the apex point itself, the side from the apex to `edge.point0`, and the side from the apex to `edge.point1`. The apex has one radius, and each side has its own, which is `SIDE_RADIUS_FACTOR` times that side's length. None of this is wrong today, so my aim is only to change how the rules are expressed.

The awkward part is that a side is not a thing in the code. It is spread over `side0` and `radius0`, then again over `side1` and `radius1`, and every rule about sides exists in two versions that differ by a digit. The vertex test has a `to_side0` block and a `to_side1` block. The test that lets the walk cross an edge has one `segment_segment_distance` clause per side. The `at_end_point` lambda compares the vertex with `edge.point0` and then with `edge.point1`, and these are the far ends of the same two sides.

The risk with this kind of repetition is a quiet mistake. If someone pairs `to_side1` with `radius0`, the code still compiles, and the result is wrong only when the two sides have clearly different lengths. Likewise, a new rule added to the first side and forgotten on the second makes the search depend on which end of the queue edge happens to be `point0`.

There is a second repetition, which concerns macro edge ends. When another macro edge stops the walk and passes near the apex, both its ends are added with their distance to the apex, unless they stand at an end point. After the walk, the ends of the apex's own macro edge are added in the same way, unless they are the queue edge's own vertices. The loop and the `emplace_back` are the same, and only the exclusion differs.

I therefore give the side a small type in the anonymous namespace, `ProposedSide`. It is built from the apex and one end point, and it holds the segment and the radius derived from that segment's length. Once the two values travel together, a radius can no longer be paired with the wrong side. The type also answers the two questions asked of a side as a whole: whether a point stands at its far end, and whether a crossed edge passes within its radius. `close_points` keeps both sides in a `std::array` and loops over them.

I considered a larger type that would also own the apex and its radius. I decided against it because the apex is tested by point distance and the sides by segment distance, so such a type would only move the branches elsewhere. I also considered making the helpers members of `Impl`, but that would mean declaring them in its header for the sake of one function. Local lambdas and one file-local struct keep the change where the duplication is.

The three vertex tests become calls to `add_if_within`, which keeps a vertex with the distance just measured when that distance is strictly below the given radius. The strict comparison matters because the present blocks all use `<`, whereas the test on the straight segment of a blocking macro edge uses `<=`. That second comparison stays in its own condition and does not go through the helper, so a distance exactly equal to `apex_radius` is still treated differently in the two cases.

The two exclusions for macro edge ends must not be merged. While the walk runs, `at_end_point` compares positions, so a vertex with another id that stands on an end point is excluded too. For the apex's own macro edge, the comparison is by id, against `edge.vertex0` and `edge.vertex1`. These can disagree when two vertices share a position, for example after a vertex has been split. So `add_ends` takes the exclusion as an argument, and each call passes the one that applies there today.

Take a queue edge from (0, 0) to (6, 0) with its apex at (3, 4). Both sides have length 5, so both radii are about 1.535. A macro vertex at (2, 1) lies 1.0 from the first side and 2.6 from the second. Today the `to_side0` block adds it with distance 1.0 and the `to_side1` block does nothing. With the loop, the first side gives 1.0 against 1.535 and adds the same entry, and the second gives 2.6 and adds none. The apex test is separate and compares about 3.162 with `apex_radius` in both forms.

For the end point check on the same edge, a vertex at (5e-7, 0) is at squared distance 2.5e-13 from (0, 0), which is not above 1e-12, so it counts as standing there. A vertex at (2e-6, 0) gives 4e-12 and does not. The new check reads the end point from `segment.vertices()[1]`. `Segment` stores its points by value, so the numbers compared are the same ones, and the result is identical for both vertices.

The order of the work is preserved as well. For each vertex, the apex entry comes first, then the one for the side to `point0`, then the one for the side to `point1`, because the array is filled in that order. `sort_unique` therefore receives the same sequence as before. This matters because `PotentialPoint` is ordered by distance and then by vertex, while its equality looks at the vertex alone, so I do not want to alter what goes into that step. In particular, a vertex that passes several tests must still contribute one entry per test.

The crossing test keeps its short-circuit behaviour. The distance from the apex to the crossed edge is still checked first, and `std::any_of` stops at the first side that is near enough, just as the chain of `||` does. I also pass the crossed segment as the first argument of `segment_segment_distance`, as today, so that rounding cannot differ between the two forms. Building the array costs nothing noticeable, since each side is still measured once per call.

Nothing changes for callers. The advancing loop calls `close_points( edge, apex )` and takes the returned candidates, and the signature and return type stay as they are. The helper type is invisible outside this translation unit. I include `<array>` and `<utility>` directly, because the code now names `std::array` and `std::pair` itself.

The existing tests that call `close_points` should pass without modification, and that is the first thing to confirm. If I were to sharpen them, I would use sides of unequal length, because an isosceles triangle cannot reveal swapped radii. With ends (0, 0) and (6, 0) and the apex at (0, 8), the sides measure 8 and 10, and their radii are about 2.457 and 3.071. A macro vertex 2.8 away from the longer side must yield an entry for it, while one 2.8 away from the shorter side must not yield one for that side. A further case worth pinning is an end of the apex's own macro edge that shares a position with a queue edge vertex but has another id, since that end is kept by the final step.

@@ -10,6 +10,8 @@
 #include <fenwold/surface/common/internal/frontal_impl.hpp>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fenwold/surface/common/internal/sort_unique.hpp>
 #include <fenwold/surface/common/near_ratio.hpp>
@@ -30,6 +32,41 @@
             /// A vertex this close (squared distance) to an end point of the
             /// queue edge stands at that end point.
             constexpr double COINCIDENT_SQUARED_DISTANCE = 1e-12;
+
+            /// A side of the proposed macro triangle, from the apex to an
+            /// end point of the queue edge, with the radius within which
+            /// macro vertices and crossed edges count as near it.
+            template < index_t dimension >
+            struct ProposedSide
+            {
+                ProposedSide( const Point< dimension >& apex,
+                    const Point< dimension >& end_point )
+                    : segment( apex, end_point ),
+                      radius( SIDE_RADIUS_FACTOR * segment.length() )
+                {
+                }
+
+                /// The point stands at the end point of the queue edge.
+                [[nodiscard]] bool ends_at(
+                    const Point< dimension >& point ) const
+                {
+                    return point_point_distance_squared(
+                               point, segment.vertices()[1] )
+                           <= COINCIDENT_SQUARED_DISTANCE;
+                }
+
+                /// The crossed edge passes within the radius of the side.
+                [[nodiscard]] bool is_near(
+                    const Segment< dimension >& crossed ) const
+                {
+                    return std::get< 0 >(
+                               segment_segment_distance( crossed, segment ) )
+                           < radius;
+                }
+
+                Segment< dimension > segment;
+                double radius;
+            };
         } // namespace
 
         // Keeps a parity per vertex pair. The first toggle appends the edge and indexes it, the
@@ -98,25 +135,44 @@
             -> std::vector< PotentialPoint >
         {
             const auto& a = apex.point;
-            const Segment< dimension > side0{ a, edge.point0 };
-            const Segment< dimension > side1{ a, edge.point1 };
+            const std::array< ProposedSide< dimension >, 2 > sides{
+                ProposedSide< dimension >{ a, edge.point0 },
+                ProposedSide< dimension >{ a, edge.point1 }
+            };
             const auto apex_radius = APEX_RADIUS_FACTOR * edge.height;
-            const auto radius0 = SIDE_RADIUS_FACTOR * side0.length();
-            const auto radius1 = SIDE_RADIUS_FACTOR * side1.length();
             // Compares positions, not ids: with a squared tolerance of 1e-12, a vertex within 1e-6
             // of an end point counts as that end point.
             const auto at_end_point = [&]( index_t vertex ) {
                 const auto& point = background.point( vertex );
-                return point_point_distance_squared( point, edge.point0 )
-                           <= COINCIDENT_SQUARED_DISTANCE
-                       || point_point_distance_squared( point, edge.point1 )
-                              <= COINCIDENT_SQUARED_DISTANCE;
+                return std::any_of( sides.begin(), sides.end(),
+                    [&point]( const auto& side ) {
+                        return side.ends_at( point );
+                    } );
             };
             const auto distance_to_apex = [&]( index_t vertex ) {
                 return point_point_distance( a, background.point( vertex ) );
             };
 
             std::vector< PotentialPoint > result;
+            // Keeps the vertex when the distance a test measured is below that test's radius.
+            const auto add_if_within = [&]( index_t vertex, double distance,
+                                           double radius ) {
+                if( distance < radius )
+                {
+                    result.emplace_back( vertex, distance );
+                }
+            };
+            // Keeps both ends of a macro edge whatever their distance, unless excluded.
+            const auto add_ends = [&]( const std::pair< index_t, index_t >& ends,
+                                      const auto& is_excluded ) {
+                for( const auto end : { ends.first, ends.second } )
+                {
+                    if( !is_excluded( end ) )
+                    {
+                        result.emplace_back( end, distance_to_apex( end ) );
+                    }
+                }
+            };
             auto& visited_triangles = close_search_.visited_triangles;
             auto& visited_vertices = close_search_.visited_vertices;
             auto& stack = close_search_.stack;
@@ -142,22 +198,13 @@
                         continue;
                     }
                     const auto& point = background.point( vertex );
-                    const auto to_apex = point_point_distance( a, point );
-                    if( to_apex < apex_radius )
-                    {
-                        result.emplace_back( vertex, to_apex );
-                    }
-                    const auto to_side0 =
-                        point_segment_distance( point, side0 );
-                    if( to_side0 < radius0 )
-                    {
-                        result.emplace_back( vertex, to_side0 );
-                    }
-                    const auto to_side1 =
-                        point_segment_distance( point, side1 );
-                    if( to_side1 < radius1 )
-                    {
-                        result.emplace_back( vertex, to_side1 );
+                    add_if_within(
+                        vertex, distance_to_apex( vertex ), apex_radius );
+                    for( const auto& side : sides )
+                    {
+                        add_if_within( vertex,
+                            point_segment_distance( point, side.segment ),
+                            side.radius );
                     }
                 }
                 for( const local_index_t e : { 0, 1, 2 } )
@@ -173,22 +220,16 @@
                         // the apex. An id not registered yet has no ends.
                         if( carried < graph.nb_macro_edges() )
                         {
-                            const auto [p, q] =
+                            const auto ends =
                                 graph.macro_edge_vertices( carried );
                             const Segment< dimension > straight{
-                                background.point( p ), background.point( q )
+                                background.point( ends.first ),
+                                background.point( ends.second )
                             };
                             if( point_segment_distance( a, straight )
                                 <= apex_radius )
                             {
-                                for( const auto end : { p, q } )
-                                {
-                                    if( !at_end_point( end ) )
-                                    {
-                                        result.emplace_back(
-                                            end, distance_to_apex( end ) );
-                                    }
-                                }
+                                add_ends( ends, at_end_point );
                             }
                         }
                         continue;
@@ -214,12 +255,10 @@
                     // within apex_radius of the apex, or within a side's radius of that side,
                     // which keeps it near the proposed triangle.
                     if( point_segment_distance( a, crossed ) < apex_radius
-                        || std::get< 0 >(
-                               segment_segment_distance( crossed, side0 ) )
-                               < radius0
-                        || std::get< 0 >(
-                               segment_segment_distance( crossed, side1 ) )
-                               < radius1 )
+                        || std::any_of( sides.begin(), sides.end(),
+                            [&crossed]( const auto& side ) {
+                                return side.is_near( crossed );
+                            } ) )
                     {
                         stack.push_back( *next );
                     }
@@ -229,15 +268,11 @@
             // queue edge's own vertices are excluded, compared here by id rather than by position.
             if( apex.macro_edge && *apex.macro_edge != NO_ID )
             {
-                const auto [p, q] =
-                    graph.macro_edge_vertices( *apex.macro_edge );
-                for( const auto end : { p, q } )
-                {
-                    if( end != edge.vertex0 && end != edge.vertex1 )
-                    {
-                        result.emplace_back( end, distance_to_apex( end ) );
-                    }
-                }
+                const auto is_edge_vertex = [&edge]( index_t vertex ) {
+                    return vertex == edge.vertex0 || vertex == edge.vertex1;
+                };
+                add_ends( graph.macro_edge_vertices( *apex.macro_edge ),
+                    is_edge_vertex );
             }
             // Sorted, with equal entries merged.
             sort_unique( result );
